The form tests say that the protocol choice goes to the program settings instead of the working file, but they check this only for a protocol applied at start. No test chooses a protocol in a running window, and no test covers a program started from its own folder, where both settings files are one. Cover both. A changed choice should write the program file once, a repeated choice should write nothing, and the working file should stay as it was. With one shared file, the search settings and the protocol must survive each other's writes, the close and the next start.

The opening comment of these tests makes a promise: each control writes its key as soon as its value changes, while the protocol choice goes to the program settings instead. The first half is tested with a running form. The second half is tested only indirectly, by the loop at the end that starts a form on a stored protocol and compares ProgramSettings() with c.programFile. That loop shows what applying a stored value does, not what a user's choice does.

The test of the individual controls has the same gap. It ends by unchecking CheckBox2, reading Checked back as 0 and confirming that Edit4 is hidden. The protocol selector is also a setting control, but it is never operated there. If a click on the selector changed the bus but forgot the file, or wrote the key into the working file, these lines would not notice.

There is a second gap, and it concerns how the program is commonly run. SettingsPaths names a working folder and a program folder, and its declaration says that they hold the same file when the program is started from its own folder. TSettings keeps two separate IniFile objects, one for each path. In that case both objects address one file, and a write through one must not undo a write through the other.

IniFile promises exactly what is needed here: every write reads the file afresh, changes one line and leaves every other byte as it was. I rely on that promise for the expected file content. If someone later made a write start from the snapshot taken at load, separate folders would hide the mistake, because each object would still own its file alone. A shared folder would expose it at the second write.

I start with a small helper, ChooseProtocol, which clicks the button of the wanted protocol and then checks both the selector's index and the bus's protocol. Calling SetItemIndex would be shorter, and the radio group's declaration says that it raises Click as well. However, a user goes through the button, so clicking it also covers the step from the button to the index. This needs the QRadioButton header, since the radio group only forward-declares that class.

For the shared folder I need a form built with both paths equal. MakeForm takes no arguments and belongs to the fixture, so I leave it alone and add MakeFormInOwnFolder beside the other local helper. It passes the same folder twice and then calls CreateSplash, because the program creates the cover of the stream page right after the window. A derived fixture would also work, but it is more structure than a single test needs.

The test of the individual controls gets the missing control as its last step. I take the working file's content just before the choice, choose Modbus, and expect the program file to hold the MainForm section with the protocol key at 1. The working file must equal the content taken before. I put this after the CheckBox2 checks on purpose: a protocol change may affect the stream page, and I do not want the existing mouse clicks to depend on that.

Counting the writes deserves its own test. FileWrites already takes any folder, so one watcher can look at the program folder and another at the working folder. The first choice creates the program file, and FileWrites asks only for IN_MOVED_TO and IN_CLOSE_WRITE. Depending on how an atomic save puts a new file in place, its creation may be reported differently from a replacement. I therefore make the first choice before the watchers start and check only its content.

From there the sequence is Standard, then Modbus, then Modbus again. With a working file of delay_of_find=30 and no protocol key, the form begins on Standard. The first choice leaves the protocol key at 1 in the program file, the next makes it 0 and the one after that makes it 1 again. Each of these two later choices must give exactly one write. The repeated Modbus click leaves the index as it is, so it must give none. Through all of it the working watcher must count 0 and the stored bytes must not change.

The same test then starts another form over the same two folders. At that moment the program file says 1, while the working file has no protocol key. TSettings documents that the working folder's file serves every read, so the new form must come up on Standard. This may surprise someone who expects the choice to follow the program, and that is a reason to pin it: a change to that rule should be a decision, not an accident. I assert only the selector and the bus there, not whether the start touches the program file.

The shared-folder test begins with delay_of_find=30, range_of_find=17 and a protocol of 0 in one file. It sets the delay to 45, chooses Modbus, and then sets the range to 200, so the writes alternate between the two IniFile objects. Each step must give one write. Afterwards the file must be the same four lines with the values 45, 200 and 1. If a write worked from an old copy, the range write would bring the protocol back to 0, and the exact comparison would fail.

The close matters as well, because it stores the window state in the same file after the protocol has been written. I show the form first, so that the close is an ordinary one. Reading Maximized back as 0 proves that the close really wrote something, since the key is absent from the starting file. Reading the protocol as 1 proves that this write left it alone. The position and size depend on the screen, so I do not compare the whole file at this point.

Finally the next start from the same folder must show 45, 200 and Modbus. This is the opposite of the result with separate folders, and having both tests makes the rule clear: what counts is which file the start reads. The file must also be byte for byte what the close left, and the separate program folder of the fixture must stay empty. That last check guards the test itself, because it would fail if the helper passed the wrong path.

None of this needs a change in the program, and the checks already in place keep their meaning. The opening comment does need mending, because it says that FileWrites watches the working file's folder and counts writes per keystroke. It will also watch the program folder and count writes per protocol choice, so I state both there and mention the shared file. What I still have to check is that the selector is enabled right after start, which is probably so, since a protocol has to be chosen before a search.

@@ -2,8 +2,9 @@
  * Checks how the form reads its settings at start and writes them while it runs and when it
  * closes. Settings come from the working file and are applied to the controls without the file
  * being rewritten. Each control writes its key as soon as its value changes, while the protocol
- * choice goes to the program settings instead. FileWrites watches the working file's folder
- * through inotify so a test can count whole writes per keystroke. ExpectDefaults states how a form
+ * choice goes to the program settings instead, which are the same file when the program is
+ * started from its own folder. FileWrites watches the folder of either file through inotify so a
+ * test can count whole writes per keystroke or choice. ExpectDefaults states how a form
  * looks when it found nothing usable, and both the first-start and the unusable-file cases use it.
  */
 #include "FormFixture.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <qcustomplot.h>
@@ -92,6 +94,24 @@
     EXPECT_EQ(form.Bus().Protocol(), TProtocol::Standard);
     // The first listed port is selected, or none when the scan lists no port.
     EXPECT_EQ(form.ComboBox2->currentIndex(), form.ComboBox2->count() > 0 ? 0 : -1);
+}
+
+// Chooses a protocol as a user does, by its button, and checks that the selector and the bus
+// follow.
+void ChooseProtocol(TForm1& form, TProtocol protocol)
+{
+    const int index = static_cast<int>(protocol);
+    form.RadioGroup_protocol_obm->Button(index)->click();
+    EXPECT_EQ(form.RadioGroup_protocol_obm->ItemIndex(), index);
+    EXPECT_EQ(form.Bus().Protocol(), protocol);
+}
+
+// A form of a program started from its own folder: both settings files are the one in folder.
+std::unique_ptr<TForm1> MakeFormInOwnFolder(const QString& folder)
+{
+    auto form = std::make_unique<TForm1>(nullptr, SettingsPaths{folder, folder});
+    form->CreateSplash();
+    return form;
 }
 
 TEST_F(FormTest, FirstStartUsesDefaultsAndWritesNothing)
@@ -247,6 +267,12 @@
     EXPECT_EQ(ReadKey(WorkingSettings(), settings::Metki, settings::Checked), "0");
     EXPECT_EQ(form->TabSheet2->Series2->dataCount(), 0);
     EXPECT_TRUE(form->TabSheet2->Edit4->isHidden());
+
+    // The protocol selector writes its key to the program settings and not to the working file.
+    const QByteArray beforeChoice = WorkingSettings();
+    ChooseProtocol(*form, TProtocol::Modbus);
+    EXPECT_EQ(ProgramSettings(), "[MainForm]\nПротокол обмена=1\n");
+    EXPECT_EQ(WorkingSettings(), beforeChoice);
 }
 
 // Typing into a setting's box writes the file once per keystroke that changes the value, and not
@@ -281,6 +307,39 @@
     form->TabSheet1->Edit1->setText(form->TabSheet1->Edit1->text());
     form->TabSheet2->CheckBox2->setChecked(true);
     EXPECT_EQ(writes.Take(), 0);
+}
+
+// A protocol choice writes the program settings once when it changes the protocol, and not at all
+// when it repeats it. The working file stays as it was.
+TEST_F(FormTest, AProtocolChoiceWritesOnlyTheProgramFile)
+{
+    const QByteArray stored = "[MainForm]\ndelay_of_find=30\n";
+    WriteWorkingSettings(stored);
+    auto form = MakeForm();
+    // The first choice creates the program file. The watchers start after it, so they count only
+    // writes of files that exist.
+    ChooseProtocol(*form, TProtocol::Modbus);
+    EXPECT_EQ(ProgramSettings(), "[MainForm]\nПротокол обмена=1\n");
+    FileWrites programWrites(program.path(), QStringLiteral("Settings.ini"));
+    FileWrites workingWrites(work.path(), QStringLiteral("Settings.ini"));
+    for (const TProtocol protocol : {TProtocol::Standard, TProtocol::Modbus}) {
+        const QByteArray number = QByteArray::number(static_cast<int>(protocol));
+        const QByteArray expected = "[MainForm]\nПротокол обмена=" + number + "\n";
+        ChooseProtocol(*form, protocol);
+        EXPECT_EQ(programWrites.Take(), 1) << number.constData();
+        EXPECT_EQ(ProgramSettings(), expected);
+    }
+    // Modbus is already chosen, so its button changes nothing.
+    ChooseProtocol(*form, TProtocol::Modbus);
+    EXPECT_EQ(programWrites.Take(), 0);
+    EXPECT_EQ(workingWrites.Take(), 0);
+    EXPECT_EQ(WorkingSettings(), stored);
+
+    // A start reads the working file alone, and that file names no protocol.
+    form.reset();
+    auto next = MakeForm();
+    EXPECT_EQ(next->RadioGroup_protocol_obm->ItemIndex(), 0);
+    EXPECT_EQ(next->Bus().Protocol(), TProtocol::Standard);
 }
 
 TEST_F(FormTest, ReadOnlySettingsFileIsLeftAlone)
@@ -381,4 +440,38 @@
     }
 }
 
+TEST_F(FormTest, StartedFromItsOwnFolderTheFormKeepsAllKeysInOneFile)
+{
+    WriteWorkingSettings("[MainForm]\ndelay_of_find=30\nrange_of_find=17\nПротокол обмена=0\n");
+    {
+        auto form = MakeFormInOwnFolder(work.path());
+        ShowAndWait(*form);
+        FileWrites writes(work.path(), QStringLiteral("Settings.ini"));
+        // The protocol is written between two search settings, so a write that started from an
+        // old copy of the file would undo the one before it.
+        form->TabSheet1->Edit1->setText(QStringLiteral("45"));
+        EXPECT_EQ(writes.Take(), 1);
+        ChooseProtocol(*form, TProtocol::Modbus);
+        EXPECT_EQ(writes.Take(), 1);
+        form->TabSheet1->Edit2->setText(QStringLiteral("200"));
+        EXPECT_EQ(writes.Take(), 1);
+        EXPECT_EQ(WorkingSettings(),
+                  "[MainForm]\ndelay_of_find=45\nrange_of_find=200\nПротокол обмена=1\n");
+        form->close();
+    }
+    // The close adds the window's keys to the same file and leaves the protocol in it.
+    const QByteArray file = WorkingSettings();
+    EXPECT_EQ(ReadKey(file, settings::MainForm, settings::Maximized), "0");
+    EXPECT_EQ(ReadKey(file, settings::MainForm, settings::Protocol), "1");
+
+    // Here the next start does find the chosen protocol, and it leaves the file as it was.
+    auto again = MakeFormInOwnFolder(work.path());
+    EXPECT_EQ(again->TabSheet1->Edit1->text(), "45");
+    EXPECT_EQ(again->TabSheet1->Edit2->text(), "200");
+    EXPECT_EQ(again->RadioGroup_protocol_obm->ItemIndex(), 1);
+    EXPECT_EQ(again->Bus().Protocol(), TProtocol::Modbus);
+    EXPECT_EQ(WorkingSettings(), file);
+    EXPECT_TRUE(ProgramSettings().isEmpty());
+}
+
 } // namespace
